The pilots' arms and legs stretch and shrink from pose to pose. An arm is a straight bar from shoulder to hand, more than twice as long in one cheer as in the sitting sulk, and sitting legs are under half the length of standing ones. This looks wrong when the frames alternate.

Give both pilots arms and legs of constant length that bend at elbows and knees. The sitting pilot should have raised knees with the hands on them, and the standing sulk should let its arms hang down beside the legs. Keep the sprite names, order and size.

The figure is drawn by a lambda that decides a colour for each sample point. An arm in it is one in_capsule call from the shoulder, 8 beside the body centre and 8 above it, straight to the hand that the pose gives. A leg is likewise one capsule from the hip to just above the foot. Nothing ties the length of either capsule to anything, so a limb is simply as long as the gap between its two ends.

The pose constants make that gap vary a lot. In cheer_c the right hand is at (12, -32) and the shoulder at (8, -8), so the arm is about 24.3 long. In sulk_b the hand is at (12, 2), only 4 across and 10 down from the shoulder, so the same arm is about 10.8 long. The other poses fall between these: cheer_a has about 20.6, cheer_b about 22.8, and sulk_a about 16.

The legs have the same fault. A standing leg goes 2 outward and 22 down from the hip, which makes about 22.1. A sitting foot is 4 below the hip and 14 from the middle, and the capsule ends 1 above the foot, so the sitting leg is about 10.4 long. The pilot who sits down loses more than half of each leg.

The missing piece is a joint. If each limb has two bones of fixed length, the distance between its ends no longer sets its length, only how far it bends. Because I make the two bones of a limb equally long, the joint is easy to place: it lies on the perpendicular through the midpoint between the ends, at a distance of sqrt(bone² - half²), where half is half the distance between the ends.

The bone lengths follow from the longest reach in use. An arm bone of 12.2 gives 24.4, just enough for the right hand of cheer_c. A leg bone of 11.05 gives 22.1, just enough for a standing leg. With these values the cheering hands stay exactly where the poses put them, and the standing legs stay practically straight, with the knee only about 0.3 off the line.

I considered keeping the single capsules and moving the hands until all the arms measured the same. That would throw away the cheering poses, and it could not help the sitting pilot, whose hands really are close to the shoulders. I also considered storing elbows and knees in Pose. That adds up to eight more numbers per pose, and a careless pose could bring the stretching back. Computing the joint keeps Pose as it is and makes the fixed length a property of the drawing.

Each bend has two possible sides, and I want the one that points away from the body. The rule is to take the perpendicular whose x component has the sign of the limb's side. For a raised arm, whose direction has a negative y, this means flipping the turn, and the elbow then comes out beside the body and not behind the helmet. The same rule serves the sitting legs: their direction is mostly sideways, so the outward perpendicular also points mostly up, and the knees rise.

Take the left side of sulk_b as an example. The body centre is (32, 52), the shoulder (24, 44) and the hand (20, 54). Today the sample point (12, 45) is well outside the short arm and nothing else covers it, so it is transparent. With two bones the elbow lands at about (11.8, 44.9), so that point becomes suit.main. The elbow sticks out to the side, which suits someone propping the hands on the knees.

For the left leg of the same pose, the hip is (28, 61) and the capsule ends at (18, 64). The point (19, 58) is about 5.5 from that line, beyond the radius of 3.2, and is transparent today. The new knee lies at about (20.2, 53.2), so the shin from there to (18, 64) passes through the point and it becomes suit.dark. The knee is also less than 1 from the hand at (20, 54), so the glove rests on the knee without any change to the hand offsets of sulk_b or sulk_c.

The one pose that does need new offsets is sulk_a. Its hands are at (-9, 8) and (9, 8), a distance of 16 from the shoulders, so a full-length arm would push the elbows out by about 9 and the dejected pilot would look as if he had his hands on his hips. Moving the hands to (-13, 15) and (13, 15) makes the distance about 23.5 and the elbow offset about 3.2. The arms then hang beside the legs with a slight bend. Both players use sulk_a, so both get the new stance.

Two edge cases matter in the joint calculation. If a later pose puts a hand farther away than the arm reaches, the square root would have a negative argument, so in that case the bend is 0 and the limb is drawn straight and stretched, as it is now. If both ends coincided there would be no direction to bend from. No present pose does this, so I state it as a condition in the comment and do not invent a direction.

The joints depend only on the pose and not on the sample point, so I compute them once per figure, before render_shape starts. That moves the body centre out of the lambda as well, but I keep bx and by as local names there because the head and torso use them. The order of the tests remains gloves, arms, torso, boots, legs, so the thighs of the sitting pilot partly disappear behind the torso, as they should. Radii and boot positions keep their values.

The rest of the program calls draw_player1_figures and draw_player2_figures with a sprite sheet, and neither function needs to change. The bitmap remains 64 by 80. The widest new parts are the sitting elbows and the left elbow of cheer_c: their outer edges are at about x = 9 on the left and, for the sitting pilot, mirrored on the right, which leaves room for the outline. The cheering hands do not move, so the top of the bitmap is no concern either.

A test can go through the sheet, since the helpers stay in the anonymous namespace. It should check that P2_SULK2 has suit.main near (12, 45) and suit.dark near (19, 58), with mirrored counterparts on the right, and that P2_SULK1 has a glove near (19, 59). It should also find the gloves of the three cheers at their present places, which guards the requirement that bending never moves a hand. Beyond that, the look of the alternating frames is worth judging by eye.

@@ -2,8 +2,9 @@
  * Paints the results-screen pilot into a 64x80 bitmap for a given suit and pose, then adds fixed
  * poses for each player. The figure lambda tests head, hands, arms, torso and legs in that order,
  * so earlier parts cover later ones. Every part is placed from the body centre (bx, by), which the
- * pose shifts. Both players share the same Pose constants with different suits. Player 2 adds six
- * sprites, cheers first; player 1 adds five, sulks first.
+ * pose shifts. Arms and legs consist of two bones of fixed length, so a pose bends an elbow or a
+ * knee instead of stretching the limb. Both players share the same Pose constants with different
+ * suits. Player 2 adds six sprites, cheers first; player 1 adds five, sulks first.
  */
 #include "content/figure_sprites.h"
 
@@ -27,6 +28,69 @@
     int tears; // 0 none, 1 or 2: which drops show
 };
 
+struct Point {
+    double x, y;
+};
+
+// An arm from shoulder over elbow to hand, or a leg from hip over knee to ankle.
+struct Limb {
+    Point root;
+    Point joint;
+    Point end;
+};
+
+// The parts of a posed figure that do not depend on the sampled point. Index 0 is the limb on the
+// left of the picture, index 1 the one on the right.
+struct Skeleton {
+    Point body;
+    Limb arms[2];
+    Limb legs[2];
+};
+
+// Both bones of a limb are equally long. Two arm bones just reach cheer_c's right hand, 24.33 from
+// the shoulder, and two leg bones just reach a standing ankle, 22.09 from the hip.
+constexpr double arm_bone = 12.2;
+constexpr double leg_bone = 11.05;
+
+// Places the joint so that both bones have the given length and it points away from the body; side
+// is -1 for the left limb and 1 for the right. An end out of reach gives a straight, stretched
+// limb. root and end must differ.
+Limb bend_limb(Point root, Point end, double bone, double side) {
+    double vx = end.x - root.x, vy = end.y - root.y;
+    double length = std::hypot(vx, vy);
+    double half = length / 2;
+    double bend = bone > half ? std::sqrt(bone * bone - half * half) : 0.0;
+    // (vy, -vx) is perpendicular to the limb; turn gives its x the sign of side.
+    double turn = vy < 0 ? -side : side;
+    Point joint{root.x + vx / 2 + turn * bend * vy / length,
+                root.y + vy / 2 - turn * bend * vx / length};
+    return {root, joint, end};
+}
+
+bool in_limb(double x, double y, const Limb& limb, double r) {
+    return in_capsule(x, y, limb.root.x, limb.root.y, limb.joint.x, limb.joint.y, r) ||
+           in_capsule(x, y, limb.joint.x, limb.joint.y, limb.end.x, limb.end.y, r);
+}
+
+Skeleton skeleton_of(const Pose& pose) {
+    // Sitting lowers the body centre from 44 to 52. lift raises it: cheer_b's lift of 5 gives 39.
+    double bx = 32;
+    double by = (pose.sitting ? 52 : 44) - pose.lift;
+    double shoulder = by - 8;
+    double hip = by + 9;
+    // Standing ankles sit at row 75 minus lift. Sitting ankles sit just below the hip and are
+    // spread wider, 14 instead of 6, which raises the knees to the hands of sulk_b and sulk_c.
+    double ankle = pose.sitting ? hip + 3 : 75 - pose.lift;
+    double spread = pose.sitting ? 14 : 6;
+    Point left_hand{bx + pose.left_hand_x, by + pose.left_hand_y};
+    Point right_hand{bx + pose.right_hand_x, by + pose.right_hand_y};
+    return {{bx, by},
+            {bend_limb({bx - 8, shoulder}, left_hand, arm_bone, -1),
+             bend_limb({bx + 8, shoulder}, right_hand, arm_bone, 1)},
+            {bend_limb({bx - 4, hip}, {bx - spread, ankle}, leg_bone, -1),
+             bend_limb({bx + 4, hip}, {bx + spread, ankle}, leg_bone, 1)}};
+}
+
 struct Suit {
     int main;
     int light;
@@ -37,11 +101,9 @@
 constexpr Suit suits[2] = {{c_p1, c_cyan, c_p1_dark}, {c_p2, c_p2_light, c_p2_dark}};
 
 BITMAP* figure(const Suit& suit, const Pose& pose) {
+    const Skeleton bones = skeleton_of(pose);
     BITMAP* bitmap = render_shape(64, 80, [&](double x, double y) {
-        // Sitting lowers the body centre from 44 to 52. lift raises it: cheer_b's lift of 5 gives
-        // 39.
-        double by = (pose.sitting ? 52 : 44) - pose.lift; // body centre
-        double bx = 32;
+        double bx = bones.body.x, by = bones.body.y; // body centre
         double hx = bx + pose.droop * 0.6;
         // droop moves the head forward by 0.6 per unit and down by one. sulk_a's droop of 6 puts
         // the head at (35.6, by - 13).
@@ -75,17 +137,16 @@
             // The upper-left corner of the helmet is white as a highlight.
             return x < hx - 4 && y < hy - 4 ? c_white : c_metal_light;
         }
-        // Arms from the shoulders to the hands, gloves at the ends.
-        double sy = by - 8;
-        double lx = bx + pose.left_hand_x, ly = by + pose.left_hand_y;
-        double rx = bx + pose.right_hand_x, ry = by + pose.right_hand_y;
-        // Gloves are tested before arms, so they cover the arm ends.
-        if (in_circle(x, y, lx, ly, 3.2) || in_circle(x, y, rx, ry, 3.2)) {
-            return c_metal_light;
-        }
-        if (in_capsule(x, y, bx - 8, sy, lx, ly, 2.8) ||
-            in_capsule(x, y, bx + 8, sy, rx, ry, 2.8)) {
-            return suit.main;
+        // Gloves are tested before both arms, so they cover the arm ends.
+        for (const Limb& arm : bones.arms) {
+            if (in_circle(x, y, arm.end.x, arm.end.y, 3.2)) {
+                return c_metal_light;
+            }
+        }
+        for (const Limb& arm : bones.arms) {
+            if (in_limb(x, y, arm, 2.8)) {
+                return suit.main;
+            }
         }
         // Torso with a belt and badge.
         if (in_ellipse(x, y, bx, by, 10, 12)) {
@@ -99,18 +160,15 @@
             return x < bx - 5 ? suit.light : (x > bx + 6 ? suit.dark : suit.main);
         }
         // Legs and boots.
-        double hip = by + 9;
-        // Standing feet sit at row 76 minus lift. Sitting feet sit just below the hip and are
-        // spread wider, 14 instead of 6.
-        double foot = pose.sitting ? hip + 4 : 76 - pose.lift;
-        double spread = pose.sitting ? 14 : 6;
-        for (double side : {-1.0, 1.0}) {
-            double fx = bx + side * spread;
-            // The boot is tested before the leg, so it covers the leg's end.
-            if (in_ellipse(x, y, fx + side * 1.5, foot, 4.2, 2.4)) {
+        for (int i = 0; i < 2; i++) {
+            const Limb& leg = bones.legs[i];
+            double side = i == 0 ? -1 : 1;
+            // The boot is centred one below the ankle and points outwards. It is tested before the
+            // leg, so it covers the leg's end.
+            if (in_ellipse(x, y, leg.end.x + side * 1.5, leg.end.y + 1, 4.2, 2.4)) {
                 return c_black;
             }
-            if (in_capsule(x, y, bx + side * 4, hip, fx, foot - 1, 3.2)) {
+            if (in_limb(x, y, leg, 3.2)) {
                 return suit.dark;
             }
         }
@@ -123,7 +181,7 @@
 constexpr Pose cheer_a{-18, -26, 18, -26, 0, 0, true, false, 0};
 constexpr Pose cheer_b{-14, -30, 14, -30, 5, 0, true, false, 0};
 constexpr Pose cheer_c{-20, -20, 12, -32, 2, 0, true, false, 0};
-constexpr Pose sulk_a{-9, 8, 9, 8, 0, 6, false, false, 0};
+constexpr Pose sulk_a{-13, 15, 13, 15, 0, 6, false, false, 0};
 constexpr Pose sulk_b{-12, 2, 12, 2, 0, 5, false, true, 1};
 constexpr Pose sulk_c{-12, 2, 12, 2, 0, 5, false, true, 2};
 } // namespace
